When a face search in the pick fixture fails, the message gives only the height or the x and y that were asked for. It does not say which way the planar face should point, what faces the body has, or whether a feature failed to build, so the cause can only be found in a debugger. A failed search for a planar face or a hole should also describe the faces it looked through, in enough detail to recognise a near miss, and name features that did not build cleanly. Searches that succeed must behave as before.

Two places record a failed face search. `planarFaceAt` ends with "no planar face at " and the height `z`, and `holeFace` ends with "no hole at " and the two coordinates. Both record the failure with `ADD_FAILURE`, and `planarFaceAt` says in its comment that `NULL_TAG` goes back to the caller. The message therefore repeats the request and says nothing about the model that was searched.

That is thin for a fixture whose models are real geometry. A face can be missing because the test asks for the wrong height, because the block is a different size, because the hole was drilled elsewhere, or because the hole cut nothing. All of these give the same sentence today. The planar message is weaker still: the function takes `up` as well as `z`, but a search for an upward face and one for a downward face at the same height fail with identical text.

Take the plate, which is 100 x 100 x 10 with a hole of diameter 10 at (50, 50). A call to `holeFace` with 20 and 60 currently reports "no hole at 20, 60" and stops there. With the new text the same first line is followed by a list of the body's faces. One entry reads "cylinder of radius 5 about the axis through (50, 50, …)", with the z of whatever axis point NX reports. The reader sees at once that a hole exists and where it is.

The facts for such a list are nearly all at hand. `infoOf` already asks `UF_MODL_ask_face_data` for the type, the point, the direction and the normal sign. It also receives the radius, but into a local variable that is then dropped. I move the radius into `faceInfoS`, so the description of a cylinder can include it. This makes no additional NX call, and the fields the searches read are filled exactly as before.

The list has to describe the same body that the search used. `faceList` takes the first object that `UF_OBJ_cycle_objs_in_part` returns for `UF_solid_type`, so I give that lookup its own function, `firstBody`, and use it both in `faceList` and in the report. If the part has no body, today's search runs over an empty list and fails with the usual sentence. The report then says that the part has no solid body, which is a different mistake from a wrong coordinate and deserves its own wording.

For a planar face the useful direction is the outward normal, not the raw surface direction. The comment in `faceInfoS` says the sign is -1 where the two are opposed, so the report multiplies the direction by `normalDirection`. A bottom face whose surface direction is (0, 0, 1) with sign -1 is therefore printed with outward normal (0, 0, -1). Printing the raw direction would show it pointing up and would mislead anyone who asks why a search for an upward face passed over it.

That multiplication has a cosmetic side effect: zero times -1 is negative zero, which a stream prints as "-0". Adding 0.0 turns it into a plain zero and leaves other values alone. I do this in the number formatter, so points, directions and radii all go through the same path.

Precision matters more. The planar search compares heights to within 1e-9, while a standard stream prints six significant digits by default. A face at 10.000000002 fails a search for 10, yet by default it would be listed at 10, and the report would seem to contradict itself. With a precision of 15 it is listed at 10.000000002. Rounding noise in computed coordinates may also show up, which I accept, because a tidy list that hides the reason for the failure is worse.

Planes and cylinders get a proper description because they are the two kinds the fixture searches for. Any other face is listed with its type number and its point. The number is what NX returns, so it can be looked up, and I do not have to give names to kinds that this code never compares. Leaving such faces out would be wrong, since a conical or rounded face where a cylinder was expected is itself a good hint.

A hole that removes nothing is the case the list of faces cannot explain by itself. The hole builder keeps such a feature, so the commit still yields one, and the only trace is in the part's update status report. The new text therefore also goes through `GetUpdateStatusReport` and prints the two texts of each entry, which are the feature's name and its message. I considered making the drilling itself fail on such an entry, but a test may want a broken hole, and that would change what callers get. Mentioning the entry only after a search has already failed carries no such risk.

The report returns early when there is no body, and that order is deliberate. The tag of a closed part should find no body, so the function should end before it calls anything on the part's proxy, whose methods throw once the object is gone. An exception there would replace the recorded failure with a less helpful one. The cast to `NXOpen::Part` is checked as well, so a tag that belongs to something else costs only the feature lines.

The alternative would be to print the faces from the tests that fail. Each of them would need its own loop over the faces, and they would have to do it before knowing that they need it. Keeping the text inside the two searches gives it to every caller with no signature changed. The original wording also stays at the start of each message, so a check that matches that part as a substring still matches. Ahead of the report, the planar message only gains "facing +Z" or "facing -Z" after the height.

Nothing changes for a search that succeeds, because the report is built only on the path that ends in `ADD_FAILURE`. There the faces are queried a second time, which is negligible for models with a handful of faces. The return value after a failure is still `NULL_TAG`, and the failure stays nonfatal, so the control flow of existing tests is the same.

A test for this can expect the nonfatal failure through the spi header of GoogleTest. It should pin down three things: that a miss on the plate mentions the cylinder of radius 5, that the two planar directions give different text, and that a part without a body says so. A fourth case with a hole that removes nothing would cover the feature lines, though the exact message text there still has to be checked against the builder. I would match short substrings and not the whole list, because the order of the faces is up to NX.

@@ -25,6 +25,7 @@
 #include "uf_obj.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace placementTest {
@@ -36,10 +37,19 @@
 // that drillHole cuts into, and is saved and closed before makeAssembly places its file as a
 // component. Face searches run on the prototype part in its own coordinates; occurrenceIn turns a
 // found face into the one seen in the assembly. warnings() reads creation warnings back from the
-// captured trace.
-std::vector<tag_t> faceList(tag_t part) {
+// captured trace. A face search that finds nothing fails the test and describes the faces it
+// looked through.
+
+// The first solid body of the part, the one whose faces are searched; NULL_TAG when the part has
+// none.
+tag_t firstBody(tag_t part) {
     tag_t body = NULL_TAG;
     (void)UF_OBJ_cycle_objs_in_part(part, UF_solid_type, &body);
+    return body;
+}
+
+std::vector<tag_t> faceList(tag_t part) {
+    const tag_t body = firstBody(part);
     uf_list_p_t list = NULL_TAG;
     (void)UF_MODL_ask_body_faces(body, &list);
     return pickFixtureC::takeList(list);
@@ -52,16 +62,73 @@
     // The sign that turns the surface's direction into the face's own normal: -1 where the two are
     // opposed.
     int normalDirection = 1;
+    // The radius of a cylinder; only the description of a face reads it.
+    double radius = 0.0;
 };
 
 faceInfoS infoOf(tag_t face) {
     faceInfoS info;
     double box[6] = {};
-    double radius = 0.0;
     double radiusData = 0.0;
-    (void)UF_MODL_ask_face_data(face, &info.type, info.point, info.direction, box, &radius,
+    (void)UF_MODL_ask_face_data(face, &info.type, info.point, info.direction, box, &info.radius,
                                 &radiusData, &info.normalDirection);
     return info;
+}
+
+std::string numberText(double value) {
+    std::ostringstream text;
+    // The planar search compares heights to within 1e-9. With the default of six digits a near
+    // miss would print as the very height that was asked for.
+    text.precision(15);
+    // Adding 0.0 turns a negative zero, which would print as "-0", into a plain one.
+    text << value + 0.0;
+    return text.str();
+}
+
+// "(x, y, z)" of the vector times factor.
+std::string vectorText(const double (&vector)[3], double factor = 1.0) {
+    return "(" + numberText(vector[0] * factor) + ", " + numberText(vector[1] * factor) + ", " +
+           numberText(vector[2] * factor) + ")";
+}
+
+// One line on a face: its kind and the values the searches compare.
+std::string faceText(tag_t face) {
+    const faceInfoS info = infoOf(face);
+    if (info.type == UF_MODL_PLANAR_FACE) {
+        return "plane through " + vectorText(info.point) + ", outward normal " +
+               vectorText(info.direction, info.normalDirection);
+    }
+    if (info.type == UF_MODL_CYLINDRICAL_FACE) {
+        return "cylinder of radius " + numberText(info.radius) + " about the axis through " +
+               vectorText(info.point) + " along " + vectorText(info.direction);
+    }
+    // No search looks for the other kinds, so NX's type number is enough to tell them apart.
+    return "face of type " + std::to_string(info.type) + " at " + vectorText(info.point);
+}
+
+// What a failed search adds to its message, starting on a new line: the faces it looked through
+// and the features that did not build cleanly.
+std::string searchReport(tag_t part) {
+    // Without a body there is nothing to describe. This also ends the report for a closed part,
+    // whose proxy would throw below.
+    if (firstBody(part) == NULL_TAG) {
+        return "\nThe part has no solid body.";
+    }
+    std::ostringstream text;
+    text << "\nFaces of the part's first body:";
+    for (const tag_t face : faceList(part)) {
+        text << "\n  " << faceText(face);
+    }
+    // A hole that removes nothing is kept as a feature, so its missing wall is explained only by
+    // the part's update status report.
+    auto* model = dynamic_cast<NXOpen::Part*>(NXOpen::NXObjectManager::Get(part));
+    if (model != nullptr) {
+        for (const NXOpen::UpdateStatusEntry& entry : model->GetUpdateStatusReport()) {
+            text << "\nFeature that failed or warned: " << entry.Text1.str() << ": "
+                 << entry.Text2.str();
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -211,7 +278,8 @@
     }
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // and NULL_TAG goes back to the caller.
-    ADD_FAILURE() << "no planar face at " << z;
+    ADD_FAILURE() << "no planar face at " << z << (up > 0.0 ? " facing +Z" : " facing -Z")
+                  << searchReport(part);
     return NULL_TAG;
 }
 
@@ -235,7 +303,7 @@
             return face;
         }
     }
-    ADD_FAILURE() << "no hole at " << x << ", " << y;
+    ADD_FAILURE() << "no hole at " << x << ", " << y << searchReport(part);
     return NULL_TAG;
 }
 
